Header texts and row values with line breaks, such as a multi-line remark or address, are exported as cells that do not wrap, so a spreadsheet program runs their lines together on one line. We want such a text to show its lines below one another, whether the breaks arrive as LF, CRLF or CR, with LF stored in the cell. The other values of a data row with such a text should line up with its first line. A text whose only break comes at its very start or end should not get a taller row. Single-line texts should look as they do now.

The final branch of `cell()` takes whatever is neither an amount, a date nor a number, turns it into a string with `value.toString()` and hands it to `text()` with `nullptr` as the format. A cell without a format has no wrap property, and spreadsheet programs honour a line feed inside a cell only when that property is set. The break is therefore stored in the file but not shown until the user switches wrapping on by hand.

The headers have the same gap. `header()` writes each text with `m_header`, and the format built in `writeXlsxReport()` sets bold, colours, a solid pattern and two alignments, but no text wrap. A header such as "Unit\nprice" ends up on one line too.

The column width makes this worse. `fit()` receives `textWidth(shown)`, and the return of `std::max(widest, line)` suggests that the measure is the longest line, not the whole text. The width is thus already right for a cell that shows its lines below one another, but too small for one that shows them side by side. The missing piece is the format, and the measuring can stay as it is.

The breaks themselves need attention first. Texts typed into a Windows field or imported from a file can contain "\r\n", and old data can contain a lone "\r". The cell format knows only the line feed as a break, and a stray carriage return probably ends up in the sheet as an escaped control character. I convert both forms to "\n" in one small helper and use it for headers and values, so the later test for a break has one character to look for.

Take the value "Ring\r\nSize 12" in a data row. Under the present lines it goes to the library with its "\r" and a null format, and the cell shows one run of text. Under the new lines it becomes "Ring\nSize 12", is recognised as a text of several lines, and is written with the `textLines` format, which wraps. The width passed to `fit()` is 7 either way, the length of "Size 12", assuming the longest-line measure described above.

Not every text with a break deserves a tall row. "Note\n" is a single line followed by a leftover break, and wrapping it would add a blank line below the word. `isMultiLine()` therefore looks for a line feed in the trimmed text, so a break at the start or end does not count. "Note\n" keeps its null format as today, and its break stays in the stored text, since dropping characters from the data is not this writer's job. "Note\r\n" is treated the same way after its break has become "\n".

I could turn wrapping on for every text cell and for the one header format. That is shorter, but it changes single-line texts. `fitColumns` in the report says how many columns are fitted to their content, so later columns keep another width, and a long single-line text there would suddenly wrap at its spaces. Choosing the wrapping format only for texts that have several lines leaves the others alone, at the price of a second header format.

The two header formats must not drift apart, so their common part moves into `addHeaderFormat()`. It makes the same six settings as today: bold, text colour, solid pattern, background colour, horizontal centre and vertical centre. `headerLines` is a second result of that function with text wrap on top. A single-line header still uses `m_header`, whose settings are unchanged.

Next is the row height. I do not want to set an explicit height from the number of line feeds. In a column that is not fitted, a line may wrap again at the column's edge, and a fixed height would then cut off the last lines. Without an explicit height, spreadsheet programs generally size the row when they open the file. Where I have to call `worksheet_set_row()` for another reason, I pass `LXW_DEF_ROW_HEIGHT`, which the library treats as no custom height.

That other reason is vertical alignment. By default a cell's content sits at the bottom, so in a row that has become three lines tall, the amount would stand beside the last line of the remark. It reads better beside the first. The library applies a row's format to the cells that have none of their own, so calling `worksheet_set_row()` with a top-aligned format from the multi-line branch covers the plain numbers and single-line texts of that row. It does not matter whether they are written before or after the long text, because the library resolves the row format when it writes the file.

Amounts and dates carry their own formats and so ignore the row's. I set top alignment directly on `amount`, `date` and `dateTime`. This applies in every row, but at the default height of one line, top and bottom alignment look the same, so a report without multi-line texts should not look different. It would show only if a user made a row taller by hand. Separate tall-row variants of those three formats would avoid even that, but each row would then have to be scanned before its first cell is written, which I consider too much for such a small effect.

Plain cells keep passing `nullptr`, and this matters for more than economy. The comment at the start of `text()` says that an empty text still goes to the library when a format is given. Giving plain texts a format would turn empty values into formatted blank cells. A multi-line text can never be empty, because its trimmed form contains at least a line feed between two other characters, so the new formats do not touch that rule.

The new formats are created after the existing ones. Like all formats here, they belong to the workbook and are freed with it, so a cancelled or failed export needs no further cleanup. The new `worksheet_set_row()` call goes through `check()` like the neighbouring calls, so a failure there ends the export with the writer's reason. Repeating the call when one row holds two multi-line texts is harmless, since it sets the same height and format again.

A test should export a row with "Ring\r\nSize 12", an amount and a plain number, and check that the text cell's style has wrap and top alignment, that the stored string contains "\n" and no carriage return, and that the row carries the top-aligned style without a custom height. A second row with "Note\n" should have no style on its text cell. A header "Unit\nprice" should wrap and keep its bold and its fill, while a single-line header beside it should not wrap. An empty text value should still produce no cell.

@@ -2,7 +2,8 @@
  * Writes a report's tables below one another on a single worksheet through libxlsxwriter.
  * writeXlsxReport() opens the workbook, prepares the shared cell formats and feeds each header and
  * row to a SheetWriter, which picks the cell kind from the value's type and records how wide each
- * column must be. Column widths are set once all rows are in, and closing the workbook then
+ * column must be. A text of several lines gets a wrapping cell, and the values beside it line up
+ * with its first line. Column widths are set once all rows are in, and closing the workbook then
  * produces the file. A cancel or an exception before that point frees the workbook unwritten.
  */
 #include "admin_module/reports_module/helper/xlsx_report_writer.h"
@@ -118,13 +119,29 @@
     return std::max(widest, line);
 }
 
+// The text with a line feed for each of its line breaks, the only break a cell knows: "\r\n" and a
+// lone "\r" both become "\n".
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text needs more than one line in its cell. Expects line feeds as the breaks. A break
+// at the start or the end does not count, so "Note\n" is a single line and its row stays low.
+bool isMultiLine(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
 // The text a number shows in a cell of the general format.
 QString numberText(double value)
 {
     return QString::number(value, 'g', 11);
 }
 
-// The cell styles of the values that are more than a number or a text.
+// The cell styles of the values that are more than a number or a single-line text.
 struct CellFormats {
     lxw_format *header = nullptr;
     lxw_format *amount = nullptr;
@@ -133,7 +150,27 @@
     int amountDecimals = 2;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
+    // For texts of several lines: without text wrap a cell shows them all on one line.
+    lxw_format *headerLines = nullptr;
+    lxw_format *textLines = nullptr;
+    // For a whole row that holds such a text; it reaches the cells written without a format.
+    lxw_format *linesRow = nullptr;
 };
+
+// Adds the look shared by the single-line and the multi-line headers.
+lxw_format *addHeaderFormat(lxw_workbook *book)
+{
+    lxw_format *header = workbook_add_format(book);
+    format_set_bold(header);
+    format_set_font_color(header, kHeaderText);
+    format_set_pattern(header, LXW_PATTERN_SOLID);
+    format_set_bg_color(header, kHeaderBackground);
+    format_set_align(header, LXW_ALIGN_CENTER);
+    // Horizontal and vertical alignment are kept separately, so this call does not undo the one
+    // before.
+    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
+    return header;
+}
 
 // Nothing is checked here; cell() passes only a valid day from 1900 on.
 lxw_datetime cellDateTime(const QDate &date, const QTime &time)
@@ -164,9 +201,10 @@
     void header(lxw_row_t row, const QStringList &headers)
     {
         for (qsizetype c = 0; c < headers.size(); ++c) {
-            text(row, c, headers[c], m_header);
+            const QString shown = withLineFeeds(headers[c]);
+            text(row, c, shown, isMultiLine(shown) ? m_formats.headerLines : m_header);
             // Bold text runs a little wider.
-            fit(c, textWidth(headers[c]) * 1.1);
+            fit(c, textWidth(shown) * 1.1);
         }
     }
 
@@ -217,8 +255,15 @@
         }
         if (!value.isValid() || value.isNull())
             return;
-        const QString shown = value.toString();
-        text(row, column, shown, nullptr);
+        const QString shown = withLineFeeds(value.toString());
+        if (isMultiLine(shown)) {
+            // The default height leaves the row to be sized by the program that opens the file,
+            // which also knows the lines that wrap at the column's edge.
+            check(worksheet_set_row(m_sheet, row, LXW_DEF_ROW_HEIGHT, m_formats.linesRow));
+            text(row, column, shown, m_formats.textLines);
+        } else {
+            text(row, column, shown, nullptr);
+        }
         fit(column, textWidth(shown));
     }
 
@@ -306,17 +351,8 @@
     if (!sheet)
         throw std::runtime_error("Cannot add the worksheet");
     // Formats belong to the workbook and are freed with it, so none is released here.
-    lxw_format *header = workbook_add_format(workbook.book);
-    format_set_bold(header);
-    format_set_font_color(header, kHeaderText);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, kHeaderBackground);
-    format_set_align(header, LXW_ALIGN_CENTER);
-    // Horizontal and vertical alignment are kept separately, so this call does not undo the one
-    // before.
-    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     CellFormats formats;
-    formats.header = header;
+    formats.header = addHeaderFormat(workbook.book);
     // The clamped value serves both the number pattern and the width measuring, which keeps the
     // two in step.
     formats.amountDecimals = std::clamp(report.amountDecimals, 0, 10);
@@ -327,6 +363,16 @@
     format_set_num_format(formats.date, "dd-mm-yyyy");
     formats.dateTime = workbook_add_format(workbook.book);
     format_set_num_format(formats.dateTime, "dd-mm-yyyy hh:mm");
+    formats.headerLines = addHeaderFormat(workbook.book);
+    format_set_text_wrap(formats.headerLines);
+    formats.textLines = workbook_add_format(workbook.book);
+    format_set_text_wrap(formats.textLines);
+    formats.linesRow = workbook_add_format(workbook.book);
+    // In a row made tall by a text of several lines, the values stand beside its first line. Amounts
+    // and dates need this in their own formats, which take precedence over the row's.
+    for (lxw_format *format :
+         {formats.amount, formats.date, formats.dateTime, formats.textLines, formats.linesRow})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
 
     // Only data rows count towards progress; headers and the gaps between tables do not.
     qint64 total = 0;
